The loader accepts any library that exports the nine gzip-file functions the program uses. Nothing checks whether that library matches the zlib.h the program was compiled with, or whether it was built with gzip decoding. An unsuitable library therefore counts as loaded, and trouble can only appear later, while an archive is being read.

Please have loading refuse a library with a different major zlib version, or one that reports it was built without gzip support. The failure should use the existing "Failed to load %s." text, and suitable libraries must keep loading as they do now.

Today the loader judges a library by its exported names alone. `LLoadOnDemandFunctions` gets one slot for each of the nine gz functions, and when every slot is filled, `Load` sets `loadError` to an empty text and returns true. A name match says that a symbol exists. It does not say that the symbol behaves as the zlib.h we compiled against describes, or that the library can decode gzip at all.

zlib offers a way to ask both questions. Its header says that an application can compare `zlibVersion()` with `ZLIB_VERSION`, and that a different first character means the library is not compatible with the header. It also documents bit 17 of `zlibCompileFlags()` as NO_GZIP, which means that inflate can neither detect nor decode gzip streams. Those two facts decide whether a library suits this table, so I want `Load` to read them before it reports success.

The right moment is load time, because that is where a failure already has a way to reach the user. The gzip stream code and the zlib archive base both call `LEnsureZlibApi` with a place for the error text, so a refusal arrives there as an ordinary load failure. If the question were left to the reading code, the user would probably see an error about the archive, although the archive is sound and the library is at fault.

I resolve the two extra functions in the same `LLoadOnDemandFunctions` call, through a small local struct named `LibraryIdentity`. They do not belong in `LZlibApi`: only `Load` needs them, and adding members there would mean changing a header for something no other code calls. Using the same call keeps the all-or-nothing rule of the on-demand loader. If a library lacks `zlibVersion` or `zlibCompileFlags`, the answer is `FunctionMissing` and the text is "Unable to load function from: %s.". This is a slightly stricter demand than today, but a library that exports the gz functions without these two is hardly a usable zlib.

The version comparison should stop at the first character. Demanding an exact match would reject a system library that is merely newer or older than the header, which is normal for a shared library. A minimum version is unnecessary as well, since the presence of all nine functions already shows that the library is recent enough for what we call.

Suppose the header's `ZLIB_VERSION` is "1.3.1" and the library reports version "1.2.13" with flags 0xa9. The first characters are both '1', and 0xa9 has bit 17 clear, so `CanReadGzip` returns true and the load succeeds, exactly as it does now. Take instead a library that exports every function but reports "2.0.0". Under the present lines `Load` returns true with an empty `loadError`. Under the new lines '2' differs from '1', so `Load` returns false with "Failed to load %s." filled in with the library's name. A library that reports "1.3.1" with flags 0x200a9 passes the version comparison and is refused because of bit 17.

The refusal has one trap. By the time the two functions can be called, the table is already filled and `api.handle` is set, and a non-null handle is what marks the table as loaded. Returning false without undoing that would make the first `LEnsureZlibApi` fail and the next one succeed with the very library just refused. So the refusal calls `Clear(api)`, which resets the handle and the pointers and leaves `loadError` alone. The text is written right after that. `LEnsureZlibApi` holds the mutex around `Load`, and other code may call through the table only after it has had true, so the short time during which the table holds a refused library is harmless.

For the text I considered a new message that names the version or the missing gzip support. The contract of `LEnsureZlibApi`, however, lists three texts, and callers may rely on that set. "Failed to load %s." is true of a refused library and names the file to look at, so I reuse it. The price is that the user cannot tell from the message whether the library failed to open or was refused. A more specific text would have to start with the documented contract.

`Clear` drops the table's reference but does not close the library. Libraries opened through the on-demand loader stay open until the process ends, so a refused one stays in memory, and with `RTLD_GLOBAL` its symbols stay globally available. That is acceptable, because a library that lacks one of the functions has presumably been opened in the same way already. Asking again opens the same file and gives the same refusal, until a different library is chosen.

A test should use small stub libraries that export all eleven functions, selected through `LSetZlibLibraryForTesting`. One stub reports a foreign major version and another sets bit 17. For each, `LEnsureZlibApi` should return false twice in a row with the "Failed to load" text, since the second call is what catches a handle left behind. After the override is reset, the normal component should load again. A stub with the same major version but a different minor one should be accepted, which pins down that the comparison stays loose.

@@ -1,12 +1,14 @@
 /*
  * Fills the process-wide zlib table on first need. LEnsureZlibApi takes the mutex, and Load picks
- * the library, resolves nine functions and leaves a text in loadError on failure. A non-null
- * handle marks the table as loaded, so code that calls through the table must first have had true
- * from LEnsureZlibApi.
+ * the library, resolves nine functions for the table and two by which the library describes itself,
+ * and refuses a library that does not suit gzip reading. On failure it leaves a text in loadError.
+ * A non-null handle marks the table as loaded, so code that calls through the table must first have
+ * had true from LEnsureZlibApi.
  */
 #include "archive/gzip/LZlibLibrary.h"
 
 #include <dlfcn.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -21,7 +23,8 @@
 }
 
 // The mutex member makes the struct non-assignable, so the pointers are reset one by one;
-// loadError stays as it was.
+// loadError stays as it was. The library itself stays open; only the table forgets it, which is
+// what both the test hook and a refusal in Load need.
 void Clear(LZlibApi& api) {
     api.handle = nullptr;
     api.gzopen = nullptr;
@@ -33,6 +36,25 @@
     api.gzerror = nullptr;
     api.gzbuffer = nullptr;
     api.gzoffset = nullptr;
+}
+
+// The functions by which a zlib describes itself. Only Load asks them, so they stay out of the
+// shared table.
+struct LibraryIdentity {
+    decltype(&::zlibVersion) zlibVersion = nullptr;
+    decltype(&::zlibCompileFlags) zlibCompileFlags = nullptr;
+};
+
+// The bit of zlibCompileFlags() that zlib.h lists as NO_GZIP: the library was built without the
+// code that detects and decodes gzip streams.
+constexpr uLong kNoGzipFlag = 1UL << 17;
+
+// Whether the library can stand behind the table. Expects both pointers to be filled.
+bool CanReadGzip(const LibraryIdentity& identity) {
+    // zlib.h's own rule: a different first character means that the library does not fit the
+    // header. Later digits may differ, as they do after any ordinary update of the library.
+    if (identity.zlibVersion()[0] != ZLIB_VERSION[0]) return false;
+    return (identity.zlibCompileFlags() & kNoGzipFlag) == 0;
 }
 
 // Expects api.loading to be held, as LEnsureZlibApi does, since it writes the shared table and
@@ -49,9 +71,11 @@
         }
         library = path.c_str();
     }
+    LibraryIdentity identity;
     const LOnDemandLoad load = LLoadOnDemandFunctions(
         library.c_str(), RTLD_LAZY | RTLD_GLOBAL,
-        {L_ON_DEMAND_SLOT(api, gzopen), L_ON_DEMAND_SLOT(api, gzdopen), L_ON_DEMAND_SLOT(api, gzclose),
+        {L_ON_DEMAND_SLOT(identity, zlibVersion), L_ON_DEMAND_SLOT(identity, zlibCompileFlags),
+         L_ON_DEMAND_SLOT(api, gzopen), L_ON_DEMAND_SLOT(api, gzdopen), L_ON_DEMAND_SLOT(api, gzclose),
          L_ON_DEMAND_SLOT(api, gzread), L_ON_DEMAND_SLOT(api, gzeof), L_ON_DEMAND_SLOT(api, gzdirect),
          L_ON_DEMAND_SLOT(api, gzerror), L_ON_DEMAND_SLOT(api, gzbuffer), L_ON_DEMAND_SLOT(api, gzoffset)},
         &api.handle);
@@ -61,6 +85,13 @@
     }
     if (load == LOnDemandLoad::FunctionMissing) {
         api.loadError.Format("Unable to load function from: %s.", library.c_str());
+        return false;
+    }
+    if (!CanReadGzip(identity)) {
+        // The table is already filled here. A handle left in it would make the next
+        // LEnsureZlibApi answer true for the library refused now.
+        Clear(api);
+        api.loadError.Format("Failed to load %s.", library.c_str());
         return false;
     }
     api.loadError.Set("");
